The repaint tests ask for areas only by parameter index. A drag repaints the knob's own square and a button press repaints the button's own pair, so those rectangles could drift unnoticed and leave stale pixels. Check that they agree with the parameter's repaint area.

The editor has two routes to a repaint rectangle. When a parameter changes, it asks repaintArea with the parameter index, and the checks that end just above the two-way switch test use that route, down to the empty answer for index -1. When the mouse is involved, the rectangle comes from the control instead: knobSquare is the area a drag repaints, and a PushButton carries pairFirst and pairSecond, which are repainted together. These lines do not compare the two routes, so an error in a button's pair would not show up here.

I want to compare the routes with each other instead of writing a second table of rectangles. For knobs this is a direct equality, taken over layout::knobCircles so that it follows the layout. For buttons I hit one point inside each of the four faces, require the button's own area to be one of its pair, and compare the span of both faces with repaintArea for the button's parameter. The span needs std::min and std::max, so the file has to include <algorithm>.

The header says that the pair includes the button itself, but it does not say which face comes first. The test should therefore accept either order, and the minimum and maximum make the span independent of it. A missing button has to stop the test through ASSERT_NE before the pointer is read. The knob and button parameters all have a control, so the empty area plays no part in this comparison.

Take the point (25, 185), which lies on the left Filter face. If its pairSecond wrongly repeated the left face, the present lines would stay silent. With the comparison, the span would end at the left face's right edge instead of 83, and the check would fail. For a knob centred at (53, 48) with radius 15, both routes must give (38, 33, 68, 63), so a knobSquare that is one pixel short would fail as well.

@@ -2,6 +2,7 @@
 // mapping, hit tests, repaint areas and the two-way switch threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -177,6 +178,25 @@
     }
     EXPECT_TRUE(controls::repaintArea(9).empty());
     EXPECT_TRUE(controls::repaintArea(-1).empty());
+}
+
+// The mouse repaints a knob's square or a button's pair, a host change the parameter's area; both
+// must agree. The knob at (53, 48) with radius 15 gives (38, 33, 68, 63), and the two Filter faces
+// together span x 7 to 83. Which face of a pair comes first is left open.
+TEST(RepaintArea, MatchesTheAreasThatTheMouseRepaints) {
+    for (const KnobCircle& knob : layout::knobCircles)
+        EXPECT_EQ(controls::knobSquare(knob), controls::repaintArea(knob.parameter)) << "knob " << knob.parameter;
+    const int faces[][2] = {{25, 185}, {65, 185}, {124, 185}, {164, 185}};
+    for (const auto& f : faces) {
+        const controls::PushButton* button = controls::buttonAt(f[0], f[1]);
+        ASSERT_NE(button, nullptr) << f[0] << ", " << f[1];
+        const layout::Area& first = button->pairFirst;
+        const layout::Area& second = button->pairSecond;
+        EXPECT_TRUE(button->area == first || button->area == second) << f[0] << ", " << f[1];
+        const layout::Area span = {std::min(first.left, second.left), std::min(first.top, second.top),
+                                   std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+        EXPECT_EQ(span, controls::repaintArea(button->parameter)) << f[0] << ", " << f[1];
+    }
 }
 
 // The lit button of a pair names what the parameter's value text names, for
